The offload tests claim to cover sequence number wraparound, but the numbers they use never pass 2^32. The round trip also excuses the first segment's TCP checksum from comparison. Other limits have no case: a payload ending exactly on a segment boundary or one byte past it, output buffers too small for their segment, and consecutive segments that differ in destination address or port, ack, window or options. Cover these for IPv4 and IPv6, and compare the first segment in full, since mistakes here would corrupt or lose TCP data without any test noticing.

The clearest gap is in the round-trip test. It builds its super-packet with sequence number 4000000000 and 5000 payload bytes, and the per-segment check carries the message "sequence numbers wrap". They do not wrap. With 1400 bytes per segment the four segments start at 4000000000, 4000001400, 4000002800 and 4000004200, and the data ends at 4000005000. The limit is 4294967296, so code that mishandled the wrap would pass this check.

I want a start close enough to the limit that the existing 5000 bytes cross it. A start of 4294965296 is 2000 below 2^32. The segments then start at 4294965296, 4294966696, 800 and 2200, so the wrap falls inside the second segment. That is better than a wrap exactly between two segments, because the third number has to come from 32-bit arithmetic and is not simply zero.

The expected value needs care as well. The loop index is a std::size_t, so the present expression 4000000000u + 1400 * i is computed in 64 bits on the usual targets. With the new start and i equal to 2, it would give 4294968096, while be32 reads 800 from the packet. The expectation therefore has to be cast back to uint32_t, which states the modulo 2^32 rule in the test itself.

The same start also makes the second half of the test stronger at no extra cost. The four segments are passed to PlanCoalesce, which must return one group holding packets 0 to 3. Now the second and third segments continue each other across the wrap, so the planner has to compare sequence numbers modulo 2^32 too. I could write a separate wrap test, but it would repeat most of this one, and the message shows that the wrap was meant to be here.

The second weakness is the treatment of the first segment. The test clears CWR in the stored segment without updating its TCP checksum, and later copies the two checksum bytes from the result into the expected packet before comparing. checksumsValid does accept the result first, so this is not a hole in itself, but it makes the comparison partly compare the result with itself. It also means that the planner is given a packet whose checksum is wrong, which is not what a real batch would contain.

Recomputing the checksum right after clearing the flag solves both problems. The batch then holds four intact packets, and the final EXPECT_EQ can compare all bytes of all four segments without an exception. The fold of a nonzero sum is never zero, so a complemented checksum has one canonical form, and two correct computations over the same bytes agree exactly. The equality is therefore safe to demand.

That calls for a small helper, refreshChecksums, placed next to checksumsValid. It zeroes the checksum fields before summing, because those bytes must count as zero, and for IPv4 it also redoes the header checksum over 20 bytes. I prefer this to an incremental update through ChecksumUpdate, which needs both the old and new bytes and an even offset. The flags byte sits at offset 13 of the TCP header, so a full recomputation is simpler to read and fast enough for a test.

Next come the segment count limits. With a segment size of 1400, a payload of 2800 bytes must give two segments, the last with 1400 bytes. A count that simply divides and adds one would give three, with an empty segment at the end. A payload of 2801 bytes must give three segments, the last with a single byte. That last packet has an odd TCP length of 33 bytes, so validating its checksum also covers the padding of an odd final byte.

SplitOffloaded is documented to return fewer segments when a buffer is too small, and to drop the segment in question. I shorten the last two of four buffers so that each is one byte short of what its segment needs, including the 16 bytes of headroom. The result must be 2, and the first two segments must still be complete and valid. I deliberately shorten the last buffers rather than one in the middle. The interface does not say whether later segments would then move up or what the size entry of a dropped segment holds, so I do not want to pin either down.

The planner is documented to join only segments with the same addresses, ports, ack, window and options. The new case takes two consecutive 1000-byte segments and first confirms that they form the single group {0, 1}. It then changes one byte of the second packet at a time, in the destination address, destination port, ack, window or timestamp option, and expects {0} and {1}. Without the unchanged pair as a control, the test would also pass if the planner never joined anything. Merging segments with different acks or timestamps would silently discard header information, so each field deserves its own check.

Each changed packet also goes through refreshChecksums, and the test asserts that it is valid. Otherwise a planner that rejects bad checksums would keep the packets apart for the wrong reason. The last byte of the destination address is at ip - 1 for both IP versions, so the same table of offsets serves IPv4 and IPv6. I use SCOPED_TRACE with the field name so that a failure says which comparison is missing.

All three new cases belong to OffloadTest, because that suite is already instantiated with false and true and so runs once per IP version. They rely only on the documented behaviour of SegmentCount, SplitOffloaded and PlanCoalesce, and no program code has to change. I leave out differences such as TTL or the IPv4 DF bit: the planner probably looks at those too, but its interface does not promise it, so a test should not assume it.

@@ -114,6 +114,23 @@
   return ChecksumFold(ChecksumAdd(sum, p + ip, len - ip)) == 0xffff;
 }
 
+// Makes the checksums of a TCP packet complete again after a test has changed its headers. The
+// fields are zeroed first, since their own bytes must not count in the sum.
+void refreshChecksums(uint8_t* p, std::size_t len, bool v6) {
+  if (!v6) {
+    p[10] = p[11] = 0;
+    uint16_t c = packet::ChecksumFinish(ChecksumAdd(0, p, 20));
+    p[10] = static_cast<uint8_t>(c >> 8);
+    p[11] = static_cast<uint8_t>(c);
+  }
+  const std::size_t ip = ipLen(v6);
+  uint8_t* t = p + ip;
+  t[16] = t[17] = 0;
+  uint16_t c = packet::ChecksumFinish(ChecksumAdd(pseudo(p, v6, static_cast<uint32_t>(len - ip)), t, len - ip));
+  t[16] = static_cast<uint8_t>(c >> 8);
+  t[17] = static_cast<uint8_t>(c);
+}
+
 // Output buffers in the shape SplitOffloaded takes. The spans point into storage, so a copied
 // Split would still refer to the buffers of the original.
 struct Split {
@@ -137,7 +154,9 @@
   const bool v6 = GetParam();
   Flow f{v6};
   const std::size_t ip = ipLen(v6);
-  auto super = tcpPacket(f, 4000000000u, kAck | kPsh | kCwr, 5000, true);
+  // 2000 below 2^32, so the sequence numbers wrap inside the second segment.
+  const uint32_t firstSeq = 4294965296u;
+  auto super = tcpPacket(f, firstSeq, kAck | kPsh | kCwr, 5000, true);
   // The checksum starts at the TCP header and its field lies 16 bytes further on; the header
   // length covers IP and TCP with options, which is what gets repeated in front of each segment.
   VirtioNetHdr hdr{kNeedsCsum, v6 ? kGsoTCPv6 : kGsoTCPv4, static_cast<uint16_t>(ip + 32), 1400,
@@ -152,7 +171,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seg.size(), ip + 32 + (i < 3 ? 1400 : 800));
     EXPECT_TRUE(checksumsValid(seg.data(), seg.size(), v6));
-    EXPECT_EQ(be32(seg.data() + ip + 4), 4000000000u + 1400 * i) << "sequence numbers wrap";
+    EXPECT_EQ(be32(seg.data() + ip + 4), static_cast<uint32_t>(firstSeq + 1400 * i)) << "sequence numbers wrap";
     uint8_t flags = seg[ip + 13];
     // PSH marks the end of the data and so belongs on the last segment only, while CWR is a
     // one-time signal that only the first may carry.
@@ -173,6 +192,7 @@
   // Coalescing the segments (without CWR, which never coalesces) gives one group whose
   // super-packet splits into the very same segments.
   out.storage[0][16 + ip + 13] &= static_cast<uint8_t>(~kCwr);
+  refreshChecksums(out.storage[0].data() + 16, static_cast<std::size_t>(out.sizes[0]), v6);
   std::vector<std::span<uint8_t>> batch;
   for (std::size_t i = 0; i < 4; ++i) {
     // Each span is cut to headroom plus packet, not the full 2048-byte buffer, since its length is
@@ -197,13 +217,84 @@
     auto want = out.packet(i, 16);
     auto got = again.packet(i, 16);
     EXPECT_TRUE(checksumsValid(got.data(), got.size(), v6));
-    if (i == 0) {  // we cleared CWR after its checksum was made
-      // The new checksum can stand in for the stale one because checksumsValid has just accepted
-      // it.
-      want[ip + 16] = got[ip + 16];
-      want[ip + 17] = got[ip + 17];
-    }
     EXPECT_EQ(got, want) << i;
+  }
+}
+
+// A payload that fills its last segment exactly must not bring an empty one after it, while one
+// byte more needs a segment of its own, with an odd length to checksum.
+TEST_P(OffloadTest, CountsSegmentsAtTheSizeBoundary) {
+  const bool v6 = GetParam();
+  const std::size_t ip = ipLen(v6);
+  VirtioNetHdr hdr{kNeedsCsum, v6 ? kGsoTCPv6 : kGsoTCPv4, static_cast<uint16_t>(ip + 32), 1400,
+                   static_cast<uint16_t>(ip), 16};
+  const struct {
+    std::size_t payload;
+    int segments;
+    std::size_t lastPayload;
+  } cases[] = {{2800, 2, 1400}, {2801, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto super = tcpPacket(Flow{v6}, 0, kAck, c.payload, true);
+    EXPECT_EQ(SegmentCount(hdr, super), c.segments);
+    Split out(4);
+    ASSERT_EQ(SplitOffloaded(hdr, super, 0, out.spans, out.sizes, 16), c.segments);
+    auto last = out.packet(static_cast<std::size_t>(c.segments - 1), 16);
+    EXPECT_EQ(last.size(), ip + 32 + c.lastPayload);
+    EXPECT_TRUE(checksumsValid(last.data(), last.size(), v6));
+  }
+}
+
+TEST_P(OffloadTest, DropsSegmentsTooLargeForTheirBuffers) {
+  const bool v6 = GetParam();
+  const std::size_t ip = ipLen(v6);
+  VirtioNetHdr hdr{kNeedsCsum, v6 ? kGsoTCPv6 : kGsoTCPv4, static_cast<uint16_t>(ip + 32), 1400,
+                   static_cast<uint16_t>(ip), 16};
+  auto super = tcpPacket(Flow{v6}, 0, kAck, 5000, true);
+  Split out(4);
+  // Each of the last two buffers is one byte short of headroom, headers and payload.
+  out.spans[2] = out.spans[2].first(16 + ip + 32 + 1399);
+  out.spans[3] = out.spans[3].first(16 + ip + 32 + 799);
+  ASSERT_EQ(SplitOffloaded(hdr, super, 0, out.spans, out.sizes, 16), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto seg = out.packet(i, 16);
+    EXPECT_EQ(seg.size(), ip + 32 + 1400) << i;
+    EXPECT_TRUE(checksumsValid(seg.data(), seg.size(), v6)) << i;
+  }
+}
+
+TEST_P(OffloadTest, SegmentsWithDifferentHeadersStayApart) {
+  const bool v6 = GetParam();
+  const std::size_t ip = ipLen(v6);
+  // Plans a segment together with `second`, which continues it by sequence number.
+  auto plan = [&](const std::vector<uint8_t>& second) {
+    std::vector<std::vector<uint8_t>> framed(2, std::vector<uint8_t>(16));
+    auto first = tcpPacket(Flow{v6}, 0, kAck, 1000, false);
+    framed[0].insert(framed[0].end(), first.begin(), first.end());
+    framed[1].insert(framed[1].end(), second.begin(), second.end());
+    std::vector<std::span<uint8_t>> batch(framed.begin(), framed.end());
+    std::vector<std::vector<int>> got;
+    for (auto& g : PlanCoalesce(batch, 16)) got.push_back(g.packets);
+    return got;
+  };
+  const auto next = tcpPacket(Flow{v6}, 1000, kAck, 1000, false);
+  // Unchanged, the two do coalesce, so below only the changed byte can keep them apart.
+  EXPECT_EQ(plan(next), (std::vector<std::vector<int>>{{0, 1}}));
+  const struct {
+    const char* name;
+    std::size_t at;
+  } fields[] = {{"destination address", ip - 1},
+                {"destination port", ip + 3},
+                {"ack", ip + 11},
+                {"window", ip + 14},
+                {"timestamp option", ip + 27}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto changed = next;
+    ++changed[field.at];
+    refreshChecksums(changed.data(), changed.size(), v6);
+    ASSERT_TRUE(checksumsValid(changed.data(), changed.size(), v6));
+    EXPECT_EQ(plan(changed), (std::vector<std::vector<int>>{{0}, {1}}));
   }
 }
 
